Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the save. A settings file saved once by root then belongs to root, and its user can no longer write to it. In a folder shared by a group, a file loses the group through which the others have access. A replaced file should keep its owner and group as far as the system permits, and at least the group where the owner cannot be kept. Being unable to keep them must not make the save fail. New files stay as they are.

A save does not write into the existing file. It creates a temporary file in the target's folder and renames that over the target, so the file that ends up under the name is a new inode. Whatever the old inode carried has to be copied on purpose, and today the only thing copied is the mode: `WriteFileAtomically` takes `target.mode & 07777` for a target that exists, and `CreateTemporary` applies it with `fchmod`.

The owner and the group are never looked at. `ResolveSaveTarget` already has a `struct stat` filled by `lstat`, but it keeps only `st_mode` in `SaveTarget`. The new file therefore gets the effective user of the process, and its group comes from the process or from the folder, depending on the system. The information is there at the right moment and is dropped.

Take a settings file with owner 1000, group 1000 and mode 0644, saved once by a process running as root with group 0. Under the present lines the result is typically owner 0, group 0 and mode 0644. User 1000 can still read the file but can no longer write to it in place. With the new lines, `KeepOwnership` sees that 0 differs from 1000 and calls `fchown` with 1000 and 1000, which root may do. The mode 0644 is applied afterwards, so the file ends up as it was.

The second example needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001 saves it, whose primary group is 1001 and who is also a member of group 50. Today the result is owner 1001, group 1001 and mode 0664, unless the folder hands its group down, so user 1000 loses write access unless they happen to be in group 1001. With the new lines the first `fchown` is normally refused, because an unprivileged process cannot give a file away. The second call leaves the owner alone and sets group 50, which gives owner 1001, group 50 and mode 0664. The members of group 50 can still write.

That second example is why I want two attempts rather than one. A single `fchown` with both values is refused as a whole when the owner is not permitted, and the group, which could have been kept, would be lost with it. Passing -1 as the owner is the standard way to say that it should not change. If the owner was already right and only the group was refused, the second call just fails again, which costs nothing.

The alternative that avoids the question altogether is to open the existing file and overwrite it, which keeps the inode with everything on it. I rule that out because the temporary file and the rename are what protect the old contents when a write fails halfway. Copying two more attributes is a small price for keeping that guarantee.

Failing the save when the ownership cannot be kept would also be wrong. Today user 1001 can save the file in the second example, and that has to go on working. Some file systems have no owners at all and may refuse `fchown`. The existing `fchmod` is treated the same way: its result is ignored and the save continues. So `KeepOwnership` returns whether at least the group is right, and `CreateTemporary` does not act on that result.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to survive a save. The ownership therefore has to be set first and the mode second. Both happen on the open descriptor before `CreateTemporary` returns it, so they come before any contents are written, and the file stays at 0600 until the mode is applied.

In the common case, a user saving their own file, nothing should happen beyond one extra `fstat`. `KeepOwnership` compares the new file with what is wanted and returns early when both values match. The comparison uses the file as created rather than `geteuid` and `getegid`, because a folder may pass its own group on to new files, and then the process's group says nothing about the file's group.

To carry the values I add an `Ownership` pair to `SaveTarget` and bundle it with the optional mode in `FileAttributes`, which replaces the bare `mode` parameter of `ReplaceWith` and `CreateTemporary`. The choice between the old file's attributes and the caller's option moves into `AttributesFor`. For a target that does not exist, `ownership` stays empty and the mode is `options.newFileMode`, exactly as in the present conditional, so a new file is created as before. For a symbolic link, the recorded values come from the `lstat` of the last name in the chain, so they are those of the file itself and not of the link.

The public functions keep their signatures. The converter passes a `newFileMode`, while the profile and session code pass only a path and bytes, and none of them has to change. What they will notice is that files they replace keep their owner and group where the system permits it. The mode of a replaced file is still taken from the old file in the same way.

A test can pin down the group without privileges if the account running it has a supplementary group: set the file to that group with `chown`, save over it, and check that `st_gid` and the permission bits are unchanged. It should be skipped when there is no such group. The owner can only be checked as root, by giving the file to another user first and comparing `st_uid` after the save. The group case is also worth repeating through a symbolic link, and a save to a name that does not exist should still give the mode that was asked for.

@@ -22,6 +22,12 @@
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
+
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 // What a save replaces: the name at the end of the chain of symbolic links that
 // starts at the path given, and what is there now.
@@ -29,6 +35,13 @@
     std::filesystem::path path;
     bool exists = false;
     mode_t mode = 0;
+    Ownership ownership;
+};
+
+// What the written file is given; a part that is absent is left to the system.
+struct FileAttributes {
+    std::optional<mode_t> mode;
+    std::optional<Ownership> ownership;
 };
 
 bool ReadLinkText(const std::filesystem::path& link, size_t sizeHint, std::string& text) {
@@ -58,11 +71,11 @@
             if (errno != ENOENT) {
                 return errno;
             }
-            target = {current, false, 0};
+            target = {current, false, 0, {}};
             return 0;
         }
         if (!S_ISLNK(info.st_mode)) {
-            target = {current, true, info.st_mode};
+            target = {current, true, info.st_mode, {info.st_uid, info.st_gid}};
             return 0;
         }
         std::string link;
@@ -87,19 +100,40 @@
     return leaf + ".tmp";
 }
 
+// Gives a new file the owner and the group wanted, or the group alone where the
+// process may not give files away. Returns whether at least the group is right.
+bool KeepOwnership(int fd, const Ownership& wanted) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_uid == wanted.owner && created.st_gid == wanted.group) {
+        return true;
+    }
+    if (::fchown(fd, wanted.owner, wanted.group) == 0) {
+        return true;
+    }
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;  // -1 leaves the owner alone
+}
+
 // Creates a new temporary file in `folder`. With a known mode the file starts
-// private and takes that mode before anything is written; without one it is
-// created 0666 and the umask applies, as for any new file. Returns the
-// descriptor (or -1 with errno set) and the file's name.
-int CreateTemporary(const std::filesystem::path& folder, std::optional<mode_t> mode, std::string& name) {
+// private and takes the ownership, if known, and then that mode before anything
+// is written; without a mode it is created 0666 and the umask applies, as for any
+// new file. Returns the descriptor (or -1 with errno set) and the file's name.
+int CreateTemporary(const std::filesystem::path& folder, const FileAttributes& attributes, std::string& name) {
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         name = (folder / TemporaryLeaf(random)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode ? 0600 : 0666);
         if (fd >= 0) {
-            if (mode) {
-                ::fchmod(fd, *mode);  // a file system without modes keeps the private one
+            if (attributes.ownership) {
+                KeepOwnership(fd, *attributes.ownership);  // the save goes on without it
+            }
+            if (attributes.mode) {
+                // Comes last: a change of ownership may clear the set-ID bits.
+                ::fchmod(fd, *attributes.mode);  // a file system without modes keeps the private one
             }
             return fd;
         }
@@ -134,6 +168,19 @@
     return false;
 }
 
+// A file that is replaced hands its own attributes on; a new one gets the mode
+// asked for, if any, and belongs to whoever saves it.
+FileAttributes AttributesFor(const SaveTarget& target, const SafeWriteOptions& options) {
+    FileAttributes attributes;
+    if (target.exists) {
+        attributes.mode = static_cast<mode_t>(target.mode & 07777);
+        attributes.ownership = target.ownership;
+    } else {
+        attributes.mode = options.newFileMode;
+    }
+    return attributes;
+}
+
 // Refuses a target that is there and is not a regular file.
 bool CheckTarget(const std::string& path, const SaveTarget& target, SafeWriteFailure& failure) {
     if (!target.exists || S_ISREG(target.mode)) {
@@ -150,11 +197,12 @@
 
 // Writes the temporary file, flushes it and renames it over the target; the
 // temporary file is removed when any step fails.
-bool ReplaceWith(const std::string& path, const std::filesystem::path& target, std::optional<mode_t> mode,
-                 const std::vector<uint8_t>& bytes, SafeWriteFailure& failure) {
+bool ReplaceWith(const std::string& path, const std::filesystem::path& target,
+                 const FileAttributes& attributes, const std::vector<uint8_t>& bytes,
+                 SafeWriteFailure& failure) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp;
-    CUniqueFd fd(CreateTemporary(folder, mode, temp));
+    CUniqueFd fd(CreateTemporary(folder, attributes, temp));
     if (fd.Get() < 0) {
         const int error = errno;
         return Failed(failure, SafeWriteFailure::Cause::System, error,
@@ -222,9 +270,7 @@
     if (!CheckTarget(path, target, failure)) {
         return false;
     }
-    const std::optional<mode_t> mode =
-        target.exists ? std::optional<mode_t>(target.mode & 07777) : options.newFileMode;
-    return ReplaceWith(path, target.path, mode, bytes, failure);
+    return ReplaceWith(path, target.path, AttributesFor(target, options), bytes, failure);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
